Dancing Rainbow promises a last chorus that lifts, but the closing chorus plays the same chords, lead and whistle line as an earlier one, in the same key. The ending therefore sounds like a repeat instead of a peak. The last chorus should move up a whole tone into E minor with a fuller arrangement, and a four-bar build-up should prepare it. The outro should then lead back to D minor, so that the loop does not jump between keys. The lead must not go higher than it does today, and the loop point and everything before the build-up should stay as they are.

The header comment describes the song as ending in "a last chorus that lifts", and I want to see whether the section table delivers that. The last chorus entry uses `chorus`, `leadC` and `counterC` with groove 2 and arpeggio 1. The chorus three entries before it, ahead of the bridge and the `leadC2` chorus, uses exactly the same five things. Only the bass figure, the pad rhythm and the fill differ, so the listener hears the same harmony and the same tune again.

The order makes this worse. The chorus just before the last one plays `leadC2`, which climbs to C7 in its sixth bar. The last chorus then falls back to `leadC`, whose sixth bar goes no higher than G6. The peak of the song therefore comes one section too early, and the ending is a step down.

The usual way to make a final chorus lift in this style is a key change, and a whole tone up suits this material well. The chorus chords are Bb C Am Dm Bb C Dm,C Dm. A whole tone higher they become C D Bm Em C D Em,D Em, which needs no accidentals in the chord names and keeps the split seventh bar. `Song` has no key or transpose setting, so the lift has to be written into the strings.

I consider a small helper that shifts note names inside a string, so that the lifted chorus derives from the original. I decide against it. The file holds its music as plain data that can be read and adjusted bar by bar, and the lifted lead should not be an exact transposition anyway. A helper would need an exception for the very bars that matter most, so written-out strings are simpler.

The exception comes from the register. Moving `leadC2` up exactly would turn its C7 into D7 and give the lead a new highest note. The lead's sample is band-limited for a highest note, so I do not want to push past what the song already asks of it. In the sixth bar the lifted line goes D6, F#6, A6 and back to F#6, and its top note is the B6 of the seventh bar. I also replace the octave trill in the second bar with vibrato, because a trill on A6 would reach an octave higher still.

`Compose` rejects a melody note that clashes with its chord for longer than a passing note, so the intervals matter as well as the sound. In the transposed bars, each note keeps the same distance to its chord as in `leadC2`, which is already accepted. For example, C6 over Bb becomes D6 over C. The rewritten sixth bar uses only D, F# and A over a D chord, so it adds no new dissonance.

Jumping straight from a D minor chorus into E minor would sound abrupt, so I put a four-bar section in between. Its chords are Bb C Am B. The first three belong to D minor, but Am is also the fourth degree of E minor, and B is the dominant of E minor. Going from B to C into the lifted chorus mirrors the step from A to Bb with which the bridge already enters its chorus. The lead climbs through chord tones and holds D#6, a semitone below the E6 that opens the lifted melody.

The drums carry the same idea. The build-up uses a groove whose snare doubles its rate in the second half of the bar, and it ends on a new fill in which the kick leaves out the fourth beat while the snare moves into three-hit rolls. I set the section's level to 85 so that the chorus after it has room to arrive. The lifted chorus then takes groove 2 as its base and adds accents, a ghost note and one extra kick.

The other parts of the lifted chorus also need entries of their own, otherwise only the key would change. It gets a galloping octave bass, a syncopated pad rhythm and an arpeggio that reaches the fourth chord tone. The whistle plays `counterC` a whole tone up and fills the rests from the fifth bar on. All of these go at the end of their pools, because the sections address the pools by position and every existing index has to keep its meaning.

The loop is the part that is easiest to forget. The last section today uses `breakdown`, which ends on Dm, and `loopSection` is 1, a section built on the verse that starts on Dm. After a chorus in E minor, the Bb chord that opens `breakdown` would be a tritone away from Em. The outro therefore becomes C D Gm A: it begins in the lifted key, falls from D to Gm, and ends on A, the dominant of D minor. A short lead phrase ends on C#5, which resolves to D5 when the verse comes round again.

Take the opening of the last chorus and its fifth bar as concrete examples. Under the present lines the first chord is Bb, and the fifth bar has D6, F6, D6 and C6 for four rows each over Bb, just as in the earlier chorus. Under the new lines the first chord is C with E6 for two rows and G6 for two rows. The fifth bar has E6, G6, G6, E6 and D6 over C, while the whistle plays E5 and G5 where it used to rest for eight rows.

The song becomes four bars longer. At tempo 128 and the default speed of six ticks per row, a bar of 16 rows lasts 1.875 seconds, so the build-up adds 7.5 seconds. `loopSection` stays 1, because the new section comes late in the table. No role gains or loses an instrument, so the instrument slots and the mix need no change. If a rendered module of this song is stored anywhere, it probably has to be generated again.

Some comments have to follow. The pad comment gives the range of `.pad` as 0 to 2, which stops being true with a fourth rhythm. The groove comment speaks of the first breakdown section, although only one breakdown remains. The closing comment speaks of three chorus sections, while four entries use `chorus` today. With the last of them replaced, three is the right count, and I state separately that the lifted chorus has its own parts.

A test should first check that `Compose` accepts the song, since that covers parsing, bar lengths and clashes together. Beyond that, it is worth pinning that the last chorus names chords a whole tone above `chorus`, slot for slot, that the highest lead note in the song is still C7, and that the final section ends on A while `loopSection` points to a section starting on Dm. Whether the accents and the rolls sit well in the mix still has to be judged by ear.

@@ -1,7 +1,8 @@
 // Dancing Rainbow: bright eurodance at 128 beats in D minor. Off-beat
 // octave bass, a detuned saw pad drifting across the stereo field, a house
 // piano, a pulse-wave lead with its echo and a whistled counter line; verse,
-// chorus, bridge and a last chorus that lifts.
+// chorus, bridge, a four-bar rise and a last chorus that lifts a whole tone
+// into E minor; the outro then turns back to D minor, where the song loops.
 #include "tools/songgen/palette.h"
 #include "tools/songgen/song_book.h"
 
@@ -89,23 +90,47 @@
   // Kick, snare, clap, closed hat, open hat, crash, tom, rim, shaker, bass, pad, arp, lead, echo, counter.
   song.mix = {64, 46, 50, 32, 30, 34, 48, 0, 0, 56, 26, 36, 48, 48, 40};
 
-  // Groove 3 has no kick. Only the first breakdown section uses it, at level 70.
+  // Groove 3 has no kick. Only the breakdown section uses it, at level 70. Groove 4 carries the
+  // rise, with a snare that doubles up halfway through the bar. Groove 5 is groove 2 with accents,
+  // a ghost note and one more kick, for the lifted chorus.
   song.grooves = {
       {.kick = "x...x...x...x.x.", .hat = "..o...o...o...o."},
       {.kick = "x...x...x...x.x.", .snare = "....x.......x...", .hat = "x.o.x.o.x.o.x.oo"},
       {.kick = "x...x...x...x.x.", .snare = "....x..c....x..c", .hat = "xxoxxxoxxxoxxxoo"},
       {.snare = "............x...", .hat = "x..x..x.x..x..x."},
+      {.kick = "x...x...x...x...", .snare = "x...x...x.x.x.x.", .hat = "..o...o...o...o."},
+      {.kick = "x...x...x..xx.x.", .snare = "....X..c....X.gc", .hat = "xxoxxxoxxxoxXxoo"},
   };
   // Fill 1's hat string has eight steps against sixteen for its kick and snare.
   song.fills = {
       {.kick = "x...x...x...xx.x", .snare = "....x...x.x.xxxx", .perc = "..........h.t.l."},
       {.kick = "x.....x.x...x...", .snare = "....x.....xxXXXX", .hat = "xxxxxxxx"},
-  };
-  song.bassFigures = {"..O...O...O...O.", "R.O.R.O.R.O.5.O.", "R.....R...R.N..."};
-  // There are three pad rhythms, so .pad in the sections runs from 0 to 2, and kHeldPad is entry
-  // 0.
-  song.padRhythms = {kHeldPad, "x.......-.......", "..x...x...x...x-"};
-  song.arpeggios = {"..0.1...2.1.0...", "0.1.2.1.0.1.2.1.", "a.......2...1..."};
+      // Ends the rise: the kick leaves out the fourth beat and the snare rolls into the chorus.
+      {.kick = "x...x...x.......", .snare = "x.x.x.x.xxxxrrrr", .perc = "............hhtl"},
+  };
+  // Figure 3 gallops in octaves under the lifted chorus.
+  song.bassFigures = {
+      "..O...O...O...O.",
+      "R.O.R.O.R.O.5.O.",
+      "R.....R...R.N...",
+      "R.OOR.OOR.OO5.OO",
+  };
+  // There are four pad rhythms, so .pad in the sections runs from 0 to 3, and kHeldPad is entry
+  // 0. Entry 3 syncopates the lifted chorus.
+  song.padRhythms = {
+      kHeldPad,
+      "x.......-.......",
+      "..x...x...x...x-",
+      "x..x..x.x..x..x-",
+  };
+  // Arpeggio 3 climbs one chord tone further than the others. It belongs to the lifted chorus
+  // too.
+  song.arpeggios = {
+      "..0.1...2.1.0...",
+      "0.1.2.1.0.1.2.1.",
+      "a.......2...1...",
+      "0.1.2.3.2.3.2.1.",
+  };
 
   // verse, chorus and bridge each have eight slots, and breakdown has four. In chorus, "Dm,C"
   // shares a single slot.
@@ -113,6 +138,12 @@
   const std::string chorus = "Bb C Am Dm Bb C Dm,C Dm";
   const std::string bridge = "Gm Am Bb C Gm Am Bb A";
   const std::string breakdown = "Bb C Am Dm";
+  // The way up and back. rise starts like breakdown, but its Am is also the fourth degree of
+  // E minor and leads to B, the dominant of that key. chorusLift is chorus a whole tone higher,
+  // slot for slot. outro passes through D and Gm to A, so that the loop lands on the Dm of verse.
+  const std::string rise = "Bb C Am B";
+  const std::string chorusLift = "C D Bm Em C D Em,D Em";
+  const std::string outro = "C D Gm A";
 
   // Each bar sums to sixteen, for example D5:4 F5:4 A5:6 G5:2 is 4 + 4 + 6 + 2. With eight bars,
   // leadV matches verse's eight slots.
@@ -125,14 +156,37 @@
   const std::string leadC2 =
       "D6:2 F6:2 F6:4 D6:4 C6:4 | C6:2 E6:2 E6:4 G6:8& | E6:4 C6:4 A5:4 E6:4 | F6:4 D6:4 A5:8~ | "
       "D6:2 F6:2 F6:4 D6:4 C6:4 | C6:4 E6:4 G6:4 C7:4 | A6:8 G6:8 | D6:16\\";
+  // Climbs through the chord tones and holds D#6, a semitone below the E6 that opens leadLift.
+  const std::string leadRise =
+      "D5:4 F5:4 Bb5:8 | E5:4 G5:4 C6:8 | "
+      "A5:4 C6:4 E6:8~ | F#5:4 B5:4 D#6:8~";
+  // leadC2 a whole tone up, except where that would take the lead above C7: the sixth bar turns
+  // back to F#6 instead of reaching D7, and the octave trill in the second bar is a vibrato. The
+  // peak is the B6 of the seventh bar.
+  const std::string leadLift =
+      "E6:2 G6:2 G6:4 E6:4 D6:4 | D6:2 F#6:2 F#6:4 A6:8~ | "
+      "F#6:4 D6:4 B5:4 F#6:4 | G6:4 E6:4 B5:8~ | "
+      "E6:2 G6:2 G6:4 E6:4 D6:4 | D6:4 F#6:4 A6:4 F#6:4 | "
+      "B6:8 A6:8 | E6:16\\";
+  // Ends on C#5, a semitone below the D5 that opens leadV when the song loops.
+  const std::string leadOutro =
+      "E5:8 C5:8 | F#5:8 D5:8 | "
+      "G5:8 D5:8 | E5:8 C#5:8v";
   // Most bars rest for eight steps and then hold a note for eight. The last two bars drop the
   // rest, so all eight bars still total sixteen.
   const std::string counterC = "r:8 F5:8 | r:8 G5:8 | r:8 E5:8 | r:8 F5:8 | r:8 F5:8 | r:8 G5:8 | A5:8 G5:8 | F5:16v";
+  // counterC a whole tone up; from the fifth bar on, the whistle fills the rests as well.
+  const std::string counterLift =
+      "r:8 G5:8 | r:8 A5:8 | r:8 F#5:8 | r:8 G5:8 | "
+      "E5:8 G5:8 | F#5:8 A5:8 | B5:8 A5:8 | G5:16v";
   const std::string leadBridge =
       "G5:8 Bb5:8 | A5:8 C6:8 | D6:8 F6:8 | E6:8 G6:8~ | G6:4 F6:4 D6:4 Bb5:4 | C6:4 A5:4 E5:8 | "
       "F5:4 D5:4 Bb4:8 | C#5:8 E5:8v";
   // whistleBreak has four sixteen-step bars, matching breakdown's four slots.
   const std::string whistleBreak = "F5:16~ | G5:16~ | E5:16~ | D5:16v";
+  // rise and outro get held notes too, one chord tone to a bar.
+  const std::string whistleRise = "F5:16~ | G5:16~ | E5:16~ | F#5:16~";
+  const std::string whistleOutro = "G5:16~ | A5:16~ | Bb5:16~ | A5:16v";
 
   // clang-format off
   song.sections = {
@@ -144,13 +198,16 @@
       {.chords = chorus, .groove = 2, .bass = 0, .pad = 0, .arp = 1, .lead = leadC, .counter = counterC, .fill = 0, .crash = true},
       {.chords = bridge, .groove = 1, .bass = 1, .pad = 0, .arp = 2, .lead = leadBridge, .fill = 1},
       {.chords = chorus, .groove = 2, .bass = 0, .pad = 0, .arp = 1, .lead = leadC2, .counter = counterC, .fill = 0, .crash = true},
-      {.chords = chorus, .groove = 2, .bass = 1, .pad = 2, .arp = 1, .lead = leadC, .counter = counterC, .fill = 1, .crash = true},
-      {.chords = breakdown, .groove = 0, .bass = 0, .pad = 1, .arp = 2, .level = 80},
+      {.chords = rise, .groove = 4, .bass = 2, .pad = 0, .arp = 2, .lead = leadRise, .counter = whistleRise, .fill = 2, .level = 85},
+      {.chords = chorusLift, .groove = 5, .bass = 3, .pad = 3, .arp = 3, .lead = leadLift, .counter = counterLift, .fill = 1, .crash = true},
+      {.chords = outro, .groove = 0, .bass = 0, .pad = 1, .arp = 2, .lead = leadOutro, .counter = whistleOutro, .level = 80},
   };
   // clang-format on
   song.loopSection = 1;
-  // Counted from zero, loopSection 1 is the first verse that carries leadV and a crash. All three
-  // chorus sections use groove 2 and arp 1, and the second and later ones add counterC.
+  // Counted from zero, loopSection 1 is the first verse that carries leadV and a crash. The song
+  // comes back to it from the A chord that closes outro, the dominant of D minor. The three
+  // sections on chorus use groove 2 and arp 1, and the second and third add counterC; the lifted
+  // chorus has its own groove, bass figure, pad rhythm, arpeggio and melodies.
   return song;
 }
 
